The simulator documents several control paths, but the tests exercise only the clock and failure ones. Nothing checks that the draw stream can be listed over HTTP, that the status answer reports the newest period and the switches in force, or that the length of a hanging answer can be set from outside. The promise that control paths ignore failure switches is also untested. Someone driving the simulator from another process depends on these paths, so a break would pass unnoticed. Please cover this documented behaviour, including setting the time and speed in one request.

The simulator has two ways in: the C++ methods of SimServer and the paths under "/control/". The header of the simulator describes both, and a demo or a tool in another process has only the second. The tests here lean on the first. They set switches and limits through SetFailure and SetHangLimit, and they reach "/control/clock" and "/control/fail" over HTTP, while "/control/draws", "/control/status" and "/control/hang" are not requested at all. A renamed query parameter on one of those three paths would leave the suite green.

I want to extend this suite, because the fixture already has what is needed: a server whose clock stands still, and Get, which returns the body and optionally the headers. A separate test file would have to repeat that fixture for no gain. The server itself needs no change, since the behaviour is already documented and only the checks are missing.

The draw listing is the most useful path to pin down, because a client can use it to learn the true results and compare them with what it read from the pages. The documented form is one "PERIOD N1,...,N10" line per period. That description does not say whether car 7 is written as 7 or 07. I therefore parse each line into a Draw and compare numbers, instead of building the expected text and comparing strings.

The parsing goes into a fixture helper, ReadDrawLines, next to TwoDigitList. It ignores blank pieces, such as the one after a final line end, and calls ADD_FAILURE for a line that lacks exactly two fields or exactly ten cars. For example, "1010572 3,1,10,2,5,4,9,8,7,6" becomes a Draw with period 1010572 and those ten numbers, whereas "1010572 3,1" is reported as a bad line. Silently skipping the short line would leave only a wrong count to explain the failure. A field that does not start with a number makes std::stoi or std::stoll throw, which GoogleTest also reports as a failure.

For the range I take 21 periods ending at the newest one. The clock starts at 10:03:10, when the newest draw is the twelfth of the day. By the documented schedule of 179 draws a day, counted from period 1000000 on 2026-01-01, that draw is period 1010572. The range then runs from 1010552 to 1010572, and its first nine periods belong to the day before. The listing therefore has to cross a day boundary with consecutive periods, which a range inside one day would not show.

The boundaries need their own check. I read from and to as inclusive, and the count of 21 already depends on that. A request where both parameters name the newest period makes it explicit: it must give exactly one line, with the same numbers as the last line of the longer listing. An implementation that left out the upper end would return nothing there.

The same test is a good place for reproducibility, since the stream is said to follow from the seed and the period alone. A second server with seed 11 must return exactly the same text for the same path, and here a string comparison is right because both texts come from the same writer. A server with seed 12 must return something different. An empty answer would also be different, so I first require that this listing parses into 21 draws.

The date header deserves a small addition as well. The test already shows that an unknown path answers 404 with "Date: Sun, 01 Mar 2026 02:03:10 GMT", the GMT form of 10:03:10 operator time. The header of the simulator promises a date on every answer, so I request the status path and a one-period listing and expect status 200 with the same date line. I do not reuse a body-size condition for these two, because a single draw line is short by nature.

For the clock, the existing end of the test sends time=yesterday and expects 400. What remains open is a request that carries both time and speed. At that point the simulated clock is still running at the speed set earlier, so the case has real content: if the speed were dropped from the request, the clock would go on running after the time is set. Sending 2026-03-03 12:00:00 with speed=0 must leave the clock at exactly that second, and a second reading after another HTTP round trip must give the same text.

That moment also gives a definite newest period to look for. From 09:07:30 to 12:00:00 is 10350 seconds, which at 300 seconds per draw is 34 whole intervals, so slot 34, drawn at 11:57:30, is the newest. On 2026-03-03 that slot is period 1010953. The test expects it from NewestPeriod and looks for the same number in the status answer. I search for the number alone, because the field names of the status JSON are not documented and a test should not freeze a guess about them.

For the failure switches, the present lines stop after mode=explode answers 400. A refusal should also have no side effect, so I fetch the service page again and compare it with the page taken at the start. The switches had been cleared just before and the clock has speed 0, so the two answers must be equal. If the unknown name had installed some failure after all, this comparison would very likely catch it.

The exemption of the control paths matters most when things are broken on purpose, because a simulator whose reset path can be switched off cannot be recovered from outside. I put Error500 on "/control/status" and Refuse on "/control/fail", and both must still answer 200. Before the reset, the status has to name "/pk10/kaijiang/" and its truncate mode. Afterwards the word truncate must be gone. I do not demand that the path disappears too, since a status that lists a path as normal would still be correct.

The hang limit needs a timing check, so I keep its margins wide. With a limit of 500 milliseconds set over HTTP, the hanging request must end with an empty body in under five seconds. The documented default limit is 60 seconds and the page routine gives up after 18, so a request that ignored the new limit would clearly exceed five seconds. The lower bound is 250 milliseconds, half of the limit, which tolerates coarse timers and still tells a hang from a connection that is dropped at once.

The remaining risk lies in the places where I read a one-line description of a path closely, mainly the inclusive range and the ascending order of the listing. Both are the natural reading of a stream requested with from and to, but they still have to be confirmed by running the suite. The cost is small: two extra loopback servers in one test and about half a second of real waiting in another. No existing check becomes weaker.

@@ -37,6 +37,26 @@
     // Joins the draw's numbers in their two-digit form, with the separator only between them.
     for (int number : draw.numbers) text += (text.empty() ? "" : separator) + TwoDigits(number);
     return text;
+  }
+
+  // Reads the "PERIOD N1,...,N10" lines of /control/draws, with or without leading zeros in the
+  // numbers; a line of any other form fails the test.
+  static std::vector<Draw> ReadDrawLines(const std::string& text) {
+    std::vector<Draw> draws;
+    for (const std::string& line : Split(text, "\n")) {
+      if (Trim(line).empty()) continue;  // the piece after the last line end
+      const std::vector<std::string> fields = Split(Trim(line), " ");
+      const std::vector<std::string> cars = fields.size() == 2 ? Split(fields[1], ",") : std::vector<std::string>();
+      Draw draw{};
+      if (cars.size() != draw.numbers.size()) {
+        ADD_FAILURE() << "not a draw line: " << line;
+        continue;
+      }
+      draw.period = std::stoll(fields[0]);
+      for (size_t i = 0; i < cars.size(); ++i) draw.numbers[i] = std::stoi(cars[i]);
+      draws.push_back(draw);
+    }
+    return draws;
   }
 
   // Speed 0 holds the simulated clock at kStart until a test moves it; the Date checks below
@@ -64,6 +84,12 @@
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 404")) << headers;
   // Unknown paths still carry the Date header: 10:03:10 operator time is 02:03:10 GMT.
   EXPECT_NE(headers.find("Date: Sun, 01 Mar 2026 02:03:10 GMT\r\n"), std::string::npos) << headers;
+  // So do the answers of the control paths.
+  for (const std::string path : {"/control/status", "/control/draws?from=1000000&to=1000000"}) {
+    Get(path, &headers);
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 200")) << path << "\n" << headers;
+    EXPECT_TRUE(Contains(headers, "Date: Sun, 01 Mar 2026 02:03:10 GMT\r\n")) << path << "\n" << headers;
+  }
 }
 
 TEST_F(SimServerTest, JsonServiceGivesTheNewestDrawToTheFeedMarkers) {
@@ -134,6 +160,37 @@
     EXPECT_EQ(Contains(page, "本期销量"), c.rows > 0) << c.date;
     EXPECT_EQ(Split(page, "td2").size() - 1, c.rows) << c.date;
   }
+}
+
+TEST_F(SimServerTest, ControlPathListsTheDrawStream) {
+  const int64_t newest = server_.NewestPeriod();
+  // The newest is the day's twelfth draw, so 21 periods reach back into the day before.
+  const int64_t from = newest - 20;
+  const std::string path = "/control/draws?from=" + std::to_string(from) + "&to=" + std::to_string(newest);
+  const std::string text = Get(path);
+  const std::vector<Draw> draws = ReadDrawLines(text);
+  ASSERT_EQ(draws.size(), 21u) << text;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const int64_t period = from + static_cast<int64_t>(i);
+    EXPECT_EQ(draws[i].period, period);
+    EXPECT_EQ(draws[i].numbers, server_.Draws().At(period).numbers) << period;
+  }
+  // Both ends belong to the range, so equal ends give one line.
+  const std::string one = std::to_string(newest);
+  const std::vector<Draw> last = ReadDrawLines(Get("/control/draws?from=" + one + "&to=" + one));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].period, newest);
+  EXPECT_EQ(last[0].numbers, draws.back().numbers);
+
+  // The stream follows from the seed: the same seed gives the same lines, another seed others.
+  SimServer same{SimOptions{.seed = 11, .start = kStart, .speed = 0}};
+  same.Start();
+  EXPECT_EQ(FetchPage(same.BaseAddress() + path), text);
+  SimServer other{SimOptions{.seed = 12, .start = kStart, .speed = 0}};
+  other.Start();
+  const std::string otherText = FetchPage(other.BaseAddress() + path);
+  EXPECT_EQ(ReadDrawLines(otherText).size(), 21u) << otherText;
+  EXPECT_NE(otherText, text);
 }
 
 TEST_F(SimServerTest, KillFeedJudgesEachSourceAgainstTheDraws) {
@@ -221,6 +278,16 @@
   Get("/control/clock?time=yesterday", &headers);
   // A time that cannot be parsed is refused with 400.
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 400")) << headers;
+
+  // Time and speed in one request: the running clock jumps and stands still there.
+  Get("/control/clock?time=2026-03-03%2012:00:00&speed=0");
+  EXPECT_EQ(DateTimeText(server_.Now()), "2026-03-03 12:00:00");
+  // 09:07:30 + 34 × 5 min = 11:57:30 is the newest draw at noon, and the status names it.
+  const int64_t newest = DrawStream::PeriodOf(MakeDateTime(2026, 3, 3), 34);
+  EXPECT_EQ(server_.NewestPeriod(), newest);
+  const std::string status = Get("/control/status");
+  EXPECT_TRUE(Contains(status, std::to_string(newest))) << status;
+  EXPECT_EQ(DateTimeText(server_.Now()), "2026-03-03 12:00:00");
 }
 
 TEST_F(SimServerTest, FailureSwitchesSpoilOnlyTheirPath) {
@@ -293,6 +360,21 @@
   // An unknown mode name is refused with 400.
   Get("/control/fail?path=/pk10/ajax&mode=explode", &headers);
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 400")) << headers;
+  // The refused name leaves the path as it was.
+  EXPECT_EQ(Get(ajax), page);
+
+  // Control paths ignore the switches, so the simulator can always be inspected and reset.
+  Get("/control/fail?path=/pk10/kaijiang/&mode=truncate");
+  server_.SetFailure("/control/status", FailMode::Error500);
+  server_.SetFailure("/control/fail", FailMode::Refuse);
+  std::string status = Get("/control/status", &headers);
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 200")) << headers;
+  EXPECT_TRUE(Contains(status, "/pk10/kaijiang/")) << status;
+  EXPECT_TRUE(Contains(status, "truncate")) << status;
+  Get("/control/fail?mode=none", &headers);
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 200")) << headers;
+  status = Get("/control/status");
+  EXPECT_FALSE(Contains(status, "truncate")) << status;
 }
 
 TEST_F(SimServerTest, StopEndsAHangingAnswerAtOnce) {
@@ -316,5 +398,19 @@
   EXPECT_TRUE(Contains(Get("/special/time/"), "window.baidu_time("));
 }
 
+TEST_F(SimServerTest, ControlPathSetsHowLongAHangingAnswerLasts) {
+  server_.SetFailure("/pk10/ajax", FailMode::Hang);
+  std::string headers;
+  Get("/control/hang?ms=500", &headers);
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 200")) << headers;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get("/pk10/ajax"), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The answer hangs first (half the limit allows for coarse timers), then ends long before the
+  // client's own 18 seconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace pk::sim
